The data page of the block properties dialog lets the user type any name for the linked field, but doesn't say what applying that name will do. A typing mistake creates a new custom field, an emptied name creates an unnamed one, and the name of another existing field makes the block show that field's content. The user learns this only afterwards, from the block. Show a short message under the field box, kept current while the name changes, that says what applying will do, and mention when an existing field has a different type. What applying does must stay as it is.

The data page holds one editable combo box, `cboFields`, under the label 关联字段. Because it is editable, the user can pick a name or type one, and nothing on the page reacts to the text. The decision about that text is made in `Sub_Apply`, when the values are already being written to the block.

That decision has three outcomes. If the trimmed text equals the current field's name, ignoring case, nothing happens. If it differs and `Find_ByFieldName` finds a field, the block is relinked to that field. Otherwise `CreateCustomField` makes a new custom field and, when the old field's text isn't empty, `Sub_Apply` copies that text into it. All three are sensible, but the user can't tell which one is coming.

Take a block linked to a field named 收件人 whose value is 张三. The user means to type another name but enters 收件入. Today the page shows only the typed text, and applying it creates a custom field called 收件入 that starts with 张三. The block then looks exactly as before, since the content was carried over, so the slip is very easy to miss.

An empty box is the second surprise. With an empty name the lookup is skipped and `existing` is null, so the code goes on to `CreateCustomField` with an empty name. Someone who clears the box may well expect the block to be unlinked or left alone. Instead it gets an unnamed custom field.

The third case is a name that already belongs to another field. The lookup goes by name alone, so it can return a field whose `FieldType` isn't that of the current one. Relinking also means that the block shows the other field's own value and not the text it had. Both facts are worth stating before the user applies.

I considered a confirmation box on apply, but it would interrupt people who create custom fields on purpose, and it would change the flow of the OK and apply buttons. Refusing unknown names is worse, because typing a new name is a supported way to make a custom field. A passive message under the box gives the information at the right moment and leaves every outcome as it is.

The main risk with such a message is that it drifts away from what `Sub_Apply` really does. So I don't want to repeat the comparison and the lookup in a second place. I move them into `PlanFieldChange`, which takes the field list, the current field and the typed text, and returns a `TFieldPlan` with one of `Keep`, `Link` or `Create`. `Sub_Apply` acts on that plan and the message is worded from the same plan, so they agree by construction.

The wording lives in `FieldHint`. For `Keep` it is empty, so an untouched page stays quiet. For `Link` it names the existing field as it is stored, which also shows the user its real capitalisation, and adds a remark if the types differ. For `Create` it separates the empty name from an unknown one, and says that the present content is carried over only if there is some, matching the `text.isEmpty()` test in `Sub_Apply`.

With the example above, typing 收件入 now gives 没有名为“收件入”的字段，应用后将新建这个自定义字段，并带入当前内容。 Typing 收件人 followed by a blank gives no message, because the name is trimmed before it is compared. Clearing the box gives 字段名称为空，应用后将新建一个未命名的自定义字段，并带入当前内容。 In each case the block ends up as it would today.

The label doesn't become a member of the dialog class. The class is declared in its header, and nothing outside the dialog needs to reach the label. I give it an object name and let `UpdateFieldHint` find it on the data page. It is word-wrapped, since the sentences can be wider than the page, and set to plain text, because it repeats what the user typed and a name such as `<b>` must appear as typed.

The refresh has three triggers. `currentTextChanged` covers both typing and picking from the list. `Init_` needs an explicit call after it sets the name, because that signal comes only when the text really changes, and a dialog bound again to a block whose field has no name could otherwise keep an old message. The third is `Sub_Apply`: the apply button leaves the dialog open, and after relinking the same text means `Keep`, although the text itself hasn't changed.

The order inside `Sub_Apply` matters. The refresh has to come after the relinking, and it stands after `DeleteFields_NonReference`, a call that may free the field the block has just left. `UpdateFieldHint` reads `data->FField` afresh and doesn't use the `current` pointer, so it is safe there. If `CreateCustomField` ever returned null, the block would probably keep its old field, and the message would rightly stay.

The signal can also arrive while no usable block is bound. `UpdateFieldHint` therefore clears the label when the block isn't a data block or has no field, and it touches the panel only once a field is known. While `Init_` refills the list, the box passes through intermediate texts, so the message may be computed for them too. That is harmless, because the explicit call at the end settles it before the dialog is seen.

A test can bind the dialog to a data block, find the label by its object name and check that it is empty at first. It should then set an unknown name, an empty name and the name of another existing field, and check the message for each. After `Sub_Apply` with a new name the label should be empty again. It is also worth pinning that a different capitalisation of the current name gives no message, and that a field of another type gets the extra remark.

@@ -4,7 +4,8 @@
  * block's type. Edits stay in the controls until Sub_Apply copies them to the block, and both the
  * apply button and CheckAndSave let CheckCells pass first. The order is construct, Init_,
  * ShowOnPage, exec, as TDlgBlockStyles_UI::Show does it. The dialog keeps plain pointers to the
- * block and the panel, so both must outlive it.
+ * block and the panel, so both must outlive it. The data page says in words what applying the
+ * typed field name would do; that text and Sub_Apply follow the same plan (PlanFieldChange).
  */
 #include "bill/screens/DlgBlockStyles.h"
 
@@ -43,6 +44,9 @@
     "11 ----------- 亿仟佰拾万仟佰拾元角分", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     "18 ----------- 居民身份证号码", nullptr, nullptr};
 
+// The object name of the label under the field box; UpdateFieldHint finds the label by it.
+const char* const kFieldHintName = "lblFieldHint";
+
 // Columns of a text: a character beyond ASCII counts two.
 int Columns(const QString& S)
 {
@@ -71,6 +75,67 @@
     double v = 0;
     QString error;
     return TTypedNumber::ReadDecimal(S, QString(), v, error) ? v : 0;
+}
+
+// What applying a field name does to the block: nothing, a link to a field the sheet has, or a new
+// custom field.
+enum class TFieldChange { Keep, Link, Create };
+
+struct TFieldPlan {
+    TFieldChange Change = TFieldChange::Keep;
+    QString Name; // as typed, without the blanks around it
+    TBillField* Existing = nullptr; // the field to link; null unless Change is Link
+};
+
+// Decides without changing anything, so it can run on every keystroke as well as on apply.
+TFieldPlan PlanFieldChange(
+    const TBillFieldList& AFields, const TBillField& ACurrent, const QString& ATyped)
+{
+    TFieldPlan plan;
+    plan.Name = ATyped.trimmed();
+    // Case is ignored, so retyping the current name in other capitals changes nothing.
+    if (plan.Name.compare(ACurrent.FieldName, Qt::CaseInsensitive) == 0)
+        return plan;
+    // An empty name is never looked up: it stands for a new field without a name, not for an
+    // unnamed field that happens to be in the list.
+    plan.Existing = plan.Name.isEmpty() ? nullptr : AFields.Find_ByFieldName(plan.Name);
+    plan.Change = plan.Existing ? TFieldChange::Link : TFieldChange::Create;
+    return plan;
+}
+
+// The plan in words for the user; empty when applying leaves the field as it is.
+QString FieldHint(const TFieldPlan& APlan, const TBillField& ACurrent)
+{
+    if (APlan.Change == TFieldChange::Link) {
+        QString hint
+            = QStringLiteral("应用后改为显示已有字段“%1”自己的内容。").arg(APlan.Existing->FieldName);
+        // The lookup goes by name alone, so a typed name can reach a field of another type.
+        if (APlan.Existing->FieldType != ACurrent.FieldType)
+            hint += QStringLiteral("注意：它的类型与当前字段不同。");
+        return hint;
+    }
+    if (APlan.Change == TFieldChange::Create) {
+        const QString hint = APlan.Name.isEmpty()
+            ? QStringLiteral("字段名称为空，应用后将新建一个未命名的自定义字段")
+            : QStringLiteral("没有名为“%1”的字段，应用后将新建这个自定义字段").arg(APlan.Name);
+        // Sub_Apply copies the old text only when there is some.
+        return hint
+            + (ACurrent.AsString().isEmpty() ? QStringLiteral("。") : QStringLiteral("，并带入当前内容。"));
+    }
+    return QString();
+}
+
+// Writes the hint for the typed name into the label on APage. Without a block, or for one without
+// a field, the label is cleared and the panel isn't touched.
+void UpdateFieldHint(QWidget* APage, TBlock* ABlock, TBillPanel* APanel, const QString& ATyped)
+{
+    QString hint;
+    auto* data = dynamic_cast<TDataBlock*>(ABlock);
+    if (data && data->FField) {
+        const TBillField& current = *data->FField;
+        hint = FieldHint(PlanFieldChange(APanel->Sheet().Fields, current, ATyped), current);
+    }
+    APage->findChild<QLabel*>(QString::fromLatin1(kFieldHintName))->setText(hint);
 }
 
 } // namespace dlgblockstyles_detail
@@ -217,6 +282,17 @@
     cboFields->setEditable(true);
     cboFields->setMaxVisibleItems(30);
     dataForm->addRow(QStringLiteral("关联字段"), cboFields);
+    auto* fieldHint = new QLabel;
+    fieldHint->setObjectName(QString::fromLatin1(dlgblockstyles_detail::kFieldHintName));
+    fieldHint->setWordWrap(true);
+    // The hint repeats what was typed, which must not be taken for markup.
+    fieldHint->setTextFormat(Qt::PlainText);
+    dataForm->addRow(fieldHint);
+    // Comes for typing and for a choice from the list alike. It also comes while Init_ refills the
+    // list; Init_ settles the hint itself afterwards.
+    connect(cboFields, &QComboBox::currentTextChanged, this, [this](const QString& AText) {
+        dlgblockstyles_detail::UpdateFieldHint(tsData, FBlock, FPanel, AText);
+    });
     PageControl1->addTab(tsData, QStringLiteral(" 数据"));
 
     // "金额符号样式"
@@ -384,6 +460,9 @@
         // first item and would overwrite the text.
         FillFieldList();
         cboFields->setEditText(data->FField->FieldName);
+        // Called here as well because the combo box gives no signal when its text stays the same,
+        // and the hint of a block bound earlier could remain.
+        dlgblockstyles_detail::UpdateFieldHint(tsData, FBlock, FPanel, cboFields->currentText());
         ShowPage(tsData, true);
     }
     // This runs before the date and money pages are revealed, so the loop can settle just on the
@@ -514,22 +593,26 @@
     auto* data = dynamic_cast<TDataBlock*>(FBlock);
     if (data && data->FField) {
         TBillSheet& sheet = FPanel->Sheet();
-        const QString name = cboFields->currentText().trimmed();
         TBillField* current = data->FField;
-        // Case is ignored, so retyping the current name in other capitals changes nothing.
-        if (name.compare(current->FieldName, Qt::CaseInsensitive) != 0) {
+        // The same plan the hint on the data page was worded from.
+        const dlgblockstyles_detail::TFieldPlan plan
+            = dlgblockstyles_detail::PlanFieldChange(sheet.Fields, *current, cboFields->currentText());
+        if (plan.Change != dlgblockstyles_detail::TFieldChange::Keep) {
             // The old value is read before the block is relinked and fields are deleted. An
             // existing field keeps its own value, while a newly created one starts with this text.
             const QString text = current->AsString();
-            if (TBillField* existing = name.isEmpty() ? nullptr : sheet.Fields.Find_ByFieldName(name)) {
-                data->FField = existing;
-            } else if (TBillField* created = sheet.CreateCustomField(data, name)) {
+            if (plan.Change == dlgblockstyles_detail::TFieldChange::Link) {
+                data->FField = plan.Existing;
+            } else if (TBillField* created = sheet.CreateCustomField(data, plan.Name)) {
                 if (!text.isEmpty())
                     created->SetAsString(text);
             }
             // Must follow the relinking, so that the clean-up sees the field the block uses now.
             // Don't use the current pointer after this call, as its field may be gone.
             sheet.DeleteFields_NonReference();
+            // The apply button leaves the dialog open: the typed name is the block's own now, so
+            // what the hint announced is done.
+            dlgblockstyles_detail::UpdateFieldHint(tsData, FBlock, FPanel, cboFields->currentText());
         }
     }
     if (auto* date = dynamic_cast<TTextBlock_DateTime*>(FBlock)) {
